When an append to the calibration day log fails partway, for example because the disk is full, the log stays damaged. A row can be cut off in the middle, and the next append continues on that same line. If the failed append was the day's first, an empty file can remain, and later entries go into it without the header. A failed append should leave the log at its earlier length, or say that it could not. An empty log should get the header like a new one. The failure message should also give the system's reason, as WriteFile's message does.

AppendDayLog decides about the header with a single question: did the path exist before fopen opened it in append mode? It then writes the header, if wanted, together with the new lines, closes the file, and prints "cannot write" if either step failed. Nothing after that message looks at what the failed write has left on disk, and that is where the damage comes from.

The first bad case is the day's first append on a full disk. The file does not exist, so fresh is true, and fopen with "ab" creates it. A short text sits in the stdio buffer, so fwrite reports success and the failure appears only in fclose. The function returns false, but a file of 0 bytes remains. On the next append exists returns true, fresh is false, and only lines is written. From then on the log has no header, although each later append reports success.

The second case is a partial write. Suppose the log holds 500 bytes, the new text has 120 bytes, and the disk takes 30 of them. Today the log ends at 530 bytes in the middle of a row, and the next successful append joins its first row to that fragment. With the new lines the length before the append is known to be 500, so the file is cut back to 500 after the failure and the next append starts where it should.

Both cases need the same fact, which is the length of the log before it is opened. I keep the exists call and ask for file_size only when the file is there, so a missing file counts as 0 bytes. The header then depends on that length being 0, which covers both a missing file and an empty one. In the first case above, the next append finds 0 bytes and writes the header, while a log of 500 bytes still gets no second header.

The failing checks need care. If exists itself fails, it returns false and leaves ec set, so the length is taken as 0 and the header is written, as happens today. If the path exists but its size cannot be read, file_size returns the largest uintmax_t value, which is not 0, so no header is written, again as today. In both situations ec stays set, and that tells the failure branch that it must not cut the file to a length it does not really know.

Removing the file after a failure is not a general answer, because an existing log holds earlier entries. Writing a complete copy and renaming it over the log would protect those entries, but it copies the day's log for each append and replaces the file itself, which is more than this problem needs. Calling resize_file with the earlier length handles an old log and a newly created one in the same way. It leaves a new one empty, which is harmless once an empty file gets the header.

The cut can fail too, or be impossible because the length is unknown. In that case the user should hear that the log may end in an incomplete entry, so I print a second line with the message from ec. One limit remains: if another process appends to the same log between the size check and the cut, its rows can be lost along with the failed ones. That requires two simultaneous appends of which one fails, and I accept it rather than bring in file locking here.

The message also lacks the reason. WriteFile already takes care to save errno before fclose can change it, and it reports a close failure only when the write itself worked. AppendDayLog needs exactly the same rule, so I move it into a small static function, WriteAndClose, which both use. It always closes the stream and hands back the errno of the first step that failed. It returns a bool and not just the error number, so a failure counts as one even if errno happened to be 0.

For WriteFile this is only a rearrangement. When fopen fails, its errno is saved at once and printed. When the write or the close fails, WriteAndClose supplies the number. Both paths print the same "cannot write" text with the path and the reason, and success still prints nothing. The signatures of both functions stay as CalCommandParts.h declares them, so the subcommands that call them need no change.

A test can pin the header rule easily: create an empty file under the log's name, append, and expect the header followed by the lines. Then append again and expect a single header. The partial write can be provoked on POSIX with a file size limit set through setrlimit and SIGXFSZ ignored. After the failed append the log should have its earlier bytes, the result should be false, and the message should carry the system's reason.

@@ -3,6 +3,7 @@
  * option values from the argument list and reports any fault through Usage, which prints the
  * subcommand's help. The file helpers read input from a file or from standard input, write results
  * and append to a day log, and each prints its own message to the error stream when it fails.
+ * A day log is cut back to its earlier length when an append to it fails.
  * RunCal passes the arguments after the subcommand name, together with the three streams, to the
  * matching runner.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -111,23 +113,27 @@
     return true;
 }
 
+// Writes text to f and closes f in every case. When false is returned, error holds the errno of
+// the first step that failed.
+static bool WriteAndClose(std::FILE* f, const std::string& text, int& error) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // errno is saved right after the write, because fclose may change it.
+    error = errno;
+    const bool closed = std::fclose(f) == 0;
+    // Short texts stay in the buffer until fclose, so a full disk often shows only here.
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
 bool WriteFile(const std::string& path, const std::string& text, std::FILE* err, const char* sub) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved right after the write, because fclose may change it before the message is
-    // printed.
-    const int savedErrno = errno;
-    // A close failure is reported only when the write itself worked; a failed write is reported
-    // below with the saved errno, so one failure is never printed twice.
-    if (f && std::fclose(f) != 0 && ok) {
-        std::fprintf(err, "vx800 cal %s: cannot write %s: %s\n", sub, path.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    if (!ok)
-        std::fprintf(err, "vx800 cal %s: cannot write %s: %s\n", sub, path.c_str(),
-                     std::strerror(savedErrno));
-    return ok;
+    int error = errno;
+    if (f && WriteAndClose(f, text, error))
+        return true;
+    std::fprintf(err, "vx800 cal %s: cannot write %s: %s\n", sub, path.c_str(),
+                 std::strerror(error));
+    return false;
 }
 
 bool AppendDayLog(const std::string& folder, const std::string& name, const std::string& header,
@@ -135,8 +141,11 @@
     const std::string path = (std::filesystem::path(folder) / name).string();
     std::error_code ec;
     // Checked before opening, since fopen in append mode creates the file: the header goes only
-    // into a file that did not exist. If the check itself fails, the header is written as well.
-    const bool fresh = !std::filesystem::exists(path, ec);
+    // into a file that did not exist or was empty. If the exists check itself fails, the header is
+    // written as well. ec stays set when the earlier length is not known.
+    const bool exists = std::filesystem::exists(path, ec);
+    const std::uintmax_t before = exists ? std::filesystem::file_size(path, ec) : 0;
+    const bool fresh = before == 0;
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
         std::fprintf(err, "vx800 cal %s: cannot open %s: %s\n", sub, path.c_str(),
@@ -144,9 +153,17 @@
         return false;
     }
     const std::string text = (fresh ? header : std::string()) + lines;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(err, "vx800 cal %s: cannot write %s\n", sub, path.c_str());
+    int error = 0;
+    if (!WriteAndClose(f, text, error)) {
+        std::fprintf(err, "vx800 cal %s: cannot write %s: %s\n", sub, path.c_str(),
+                     std::strerror(error));
+        // Part of the text may be in the file. It is cut back to its earlier length, so the next
+        // append does not continue a broken line.
+        if (!ec)
+            std::filesystem::resize_file(path, before, ec);
+        if (ec)
+            std::fprintf(err, "vx800 cal %s: %s may end in an incomplete entry: %s\n", sub,
+                         path.c_str(), ec.message().c_str());
         return false;
     }
     // The saved path goes to err, not to the output stream.
